When a copy or a steady capture fails in the typing tests, the failure is recorded but the test carries on with whatever it has. It then reads clipboard text left from earlier, or compares against an empty picture from which every pixel differs. The character can then count as drawn, or Undo can be blamed when only the copy failed. A test should stop at the copy or capture that failed, with that as its reported reason, and an empty capture should never count as a drawn character. The existing checks must stay as strict as they are.

Both helpers, `CopyByMessages` and `Steady`, check their steps with `EXPECT_` macros and then return a value in every case. A non-fatal expectation marks the test as failed but does not stop it, so the caller cannot tell a real result from a leftover one. The test does end up red, but the checks that follow run on meaningless data, and their messages can point at the wrong part of the program.

The clipboard case is the clearest. Suppose the first copy in the Undo test gives `abcHello`, and after Undo is posted the view answers `WM_COPY` without putting anything on the clipboard. `WaitForClipboardAfter` uses up its default limit of 30000 ms, "nothing was copied" is recorded, and the helper then reads the clipboard anyway and returns the old `abcHello`. By then the loop's own deadline, which is also 30000 ms, has passed, so the test adds "one Undo did not take the three characters back". That claim about Undo has no basis. If the leftover text happened to be `Hello`, the Undo check would pass instead, which is just as unfounded. With the new lines the same input ends the test at "nothing was copied", and no comparison with old text takes place.

The picture case has the same cause. `CountDifferentFrom` counts every pixel when the sizes differ, and `WaitForSteadyCapture` returns an empty capture once its limit passes. If `before` is empty and the view is, say, 700 by 400 pixels, the first capture after the character differs in 280000 pixels. The wait accepts it at once and the `EXPECT_GT` check passes, although nothing shows that the character was drawn. If the later steady capture fails, the check for zero differences fails instead and reports that more was drawn afterwards. Under the new lines neither comparison is reached, because the test ends where the steady capture is missing.

I make the failures inside the helpers fatal. Googletest allows its `ASSERT_` macros only in functions that return `void`, so both helpers hand their result back through a reference parameter. A fatal failure only leaves the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning `bool`, as `Open` does, would also work, but every caller would then need its own message, while the helper already knows which step went wrong. `CopyByMessages` clears its text first, so an early exit leaves no older result in the caller's string.

The Undo loop needs a different shape, because a call that returns `void` cannot sit in the `while` condition. It still copies at least once, stops on `Hello` or at the deadline, and sleeps `kPollInterval` between attempts. The polling itself has to stay, since a posted command may run after an idle wait has been answered. I do not make the loop tolerate a failed copy and try again: a failed copy fails the test today, and quietly retrying would weaken that.

One more capture needs care, the one taken right after the character is sent. An empty picture there has a different size from `before`, so it could be accepted as a change. The predicate therefore rejects empty captures and keeps polling within `kShowLimit`, and an assertion afterwards stops the test if the last capture is still empty. The tolerance of 8 and the two pixel comparisons stay as they are.

I do not also require the captures before and after a character to have the same size. That the client area keeps its size while typing is probably true, but these lines do not establish it, and a new expectation should not rest on a guess.

When every step succeeds, the same messages are sent in the same order and the same values are compared, so the tests should pass as before. Stopping early should not leave the program running either, because googletest runs `TearDown` after a fatal failure too. What is worth confirming is the failing path: with the copy or the steady capture made to fail on purpose, the output should hold that failure, the one `ASSERT_NO_FATAL_FAILURE` adds for the call, and no complaint about Undo or drawing after them.

@@ -36,26 +36,26 @@
     }
 
     // The view's whole text as its edit-control messages copy it, line ends left out; it selects everything.
-    std::wstring CopyByMessages()
+    // A step that fails is a fatal failure and leaves the text empty: the clipboard may still hold an older text.
+    void CopyByMessages(std::wstring& text)
     {
+        text.clear();
         const DWORD sequence = GetClipboardSequenceNumber();
         LRESULT ignored = 0;
-        EXPECT_TRUE(CQZ_TestDriver::Send(mView, EM_SETSEL, 0, -1, ignored));
-        EXPECT_TRUE(CQZ_TestDriver::Send(mView, WM_COPY, 0, 0, ignored));
-        EXPECT_TRUE(CQZ_TestDriver::WaitForClipboardAfter(sequence)) << "nothing was copied";
-        std::wstring text;
+        ASSERT_TRUE(CQZ_TestDriver::Send(mView, EM_SETSEL, 0, -1, ignored));
+        ASSERT_TRUE(CQZ_TestDriver::Send(mView, WM_COPY, 0, 0, ignored));
+        ASSERT_TRUE(CQZ_TestDriver::WaitForClipboardAfter(sequence)) << "nothing was copied";
         for (wchar_t c : CQZ_TestDriver::ReadClipboardText())
             if (c != L'\r' && c != L'\n')
                 text += c;
-        return text;
     }
 
-    // The picture without a caret (the keyboard is in the driver's window), once steady.
-    SQZ_TestCapture Steady()
+    // The picture without a caret (the keyboard is in the driver's window), once steady. Without one the failure
+    // is fatal: every pixel of a picture differs from an empty one.
+    void Steady(SQZ_TestCapture& capture)
     {
-        SQZ_TestCapture capture = mDriver.WaitForSteadyCapture(mView);
-        EXPECT_FALSE(capture.mPixels.empty()) << QZ_TestNarrow(mDriver.GetProblem().c_str());
-        return capture;
+        capture = mDriver.WaitForSteadyCapture(mView);
+        ASSERT_FALSE(capture.mPixels.empty()) << QZ_TestNarrow(mDriver.GetProblem().c_str());
     }
 
     HWND mFrame = nullptr;
@@ -74,13 +74,18 @@
     EXPECT_TRUE(CQZ_TestDriver::WaitForTitle(mFrame, kModifiedTitle))
         << QZ_TestNarrow(CQZ_TestDriver::ReadTitle(mFrame).c_str());
     ASSERT_TRUE(mDriver.WaitUntilIdle(mFrame));
-    EXPECT_EQ(L"abcHello", CopyByMessages());
+    std::wstring copied;
+    ASSERT_NO_FATAL_FAILURE(CopyByMessages(copied));
+    EXPECT_EQ(L"abcHello", copied);
 
     ASSERT_TRUE(CQZ_TestDriver::PostCommand(mFrame, QZ_MENU_EDIT_UNDO));
-    std::wstring copied;
     const ULONGLONG end = GetTickCount64() + CQZ_TestDriver::kDefaultLimit;
-    while ((copied = CopyByMessages()) != L"Hello" && GetTickCount64() < end)
+    for (;;) {
+        ASSERT_NO_FATAL_FAILURE(CopyByMessages(copied));
+        if (copied == L"Hello" || GetTickCount64() >= end)
+            break;
         Sleep(CQZ_TestDriver::kPollInterval);
+    }
     EXPECT_EQ(L"Hello", copied) << "one Undo did not take the three characters back";
 }
 
@@ -89,7 +94,8 @@
 TEST_F(TypingWindows, EachSentCharacterIsOnTheScreenWhenItsMessageReturns)
 {
     ASSERT_TRUE(Open()) << QZ_TestNarrow(mDriver.DumpWindowTree().c_str());
-    SQZ_TestCapture before = Steady();
+    SQZ_TestCapture before;
+    ASSERT_NO_FATAL_FAILURE(Steady(before));
     for (wchar_t c : {L'a', L'b', L'c'}) {
         SCOPED_TRACE(static_cast<char>(c));
         LRESULT ignored = 0;
@@ -98,10 +104,17 @@
         // thread goes back to its loop. Within one start the pictures are compared pixel by pixel: a letter is
         // fewer pixels than a match across starts tolerates.
         const SQZ_TestCapture atOnce = QZ_TestWaitForCapture(
-            mView, [&before](const SQZ_TestCapture& now) { return now.CountDifferentFrom(before, 8) > 0; }, kShowLimit);
+            mView,
+            [&before](const SQZ_TestCapture& now) {
+                return !now.mPixels.empty() && now.CountDifferentFrom(before, 8) > 0;
+            },
+            kShowLimit);
+        ASSERT_FALSE(atOnce.mPixels.empty()) << "the view was not captured after the message returned";
         EXPECT_GT(atOnce.CountDifferentFrom(before, 8), 0) << "the character was not drawn when its message returned";
-        before = Steady();
+        ASSERT_NO_FATAL_FAILURE(Steady(before));
         EXPECT_EQ(0, atOnce.CountDifferentFrom(before, 8)) << "more was drawn after the message returned";
     }
-    EXPECT_EQ(L"abcHello", CopyByMessages());
+    std::wstring copied;
+    ASSERT_NO_FATAL_FAILURE(CopyByMessages(copied));
+    EXPECT_EQ(L"abcHello", copied);
 }
